With a USB latency set, the simulator reports every answer as Sent as soon as its last byte leaves the line, even when the adapter's packet then finds the port closed or unread and the bytes are thrown away. A log therefore claims replies that the tool never got. An answer that goes through the adapter should be reported only when its last packet is handed over: as NotSent, with the same reasons as on a plain line, if any of its bytes were lost. An answer still in the adapter at an unplug goes unreported, like one still on the line. Reports without an adapter stay as they are.

The loop in Run moves each answer off the line byte by byte. Without an adapter, the bytes go to toTool, which returns a reason when it has to throw them away, and that reason ends up in `lost`. When the last byte is through, the answer becomes a NotSent event if `lost` is set and a Sent event otherwise. On a plain serial line, that is correct.

With an adapter, the same loop only calls adapter->Put for each byte and skips toTool, so `lost` can never be set. The answer is popped and reported as Sent at that point, while its bytes are still held in the adapter. They reach toTool later, in the single line that passes it the result of adapter->Take(now). That line drops the returned reason, and its own comment admits that packets for a closed port are lost.

Take a 16-byte status answer with usbLatency at 16 ms, and a tool that writes its request and closes the port at once. Under the present lines, the observer gets Sent when byte 16 leaves the line. When the packets come out, toTool returns ": the port is not open", and nobody looks at it. Under the new lines, the same answer yields NotSent, with its note followed by that text, once the last of its bytes comes out of the adapter.

The cause is that the answer is forgotten before its fate is known. It has to be kept until the adapter has handed over its last byte, and each packet has to be traced back to the answers whose bytes it carries. A packet can hold the end of one answer and the start of the next. One answer can also spread over several packets, because the latency timer may run out in the middle of it.

The smallest idea would be to test hungUp when the answer leaves the line and choose the event then. I reject it because it only guesses. The tool can close the port, or open it, between that moment and the packet. The guess would also miss the other reason, ": the port is not read", which depends on how many unwritten bytes there are when the packet arrives.

Having UsbAdapter itself remember the answers would be another way, but its job is bytes and a timer, and it is declared in a header that other code may use. Bytes leave it in the order they went in, so the runner can do the accounting on its own side. I therefore leave the adapter's interface alone.

What I want is one local class, AnswerPath, that owns the answers, the adapter and the bookkeeping. For each answer, it keeps how many bytes are off the line, how many have arrived on the computer's side, and the reason if any were lost. Run already juggles onLine, offLine, lost and adapter as separate locals, and adding more counters beside them would make the loop harder to follow. toTool stays in Run, because it depends on hungUp and unwritten, and it is passed in as a function.

Noise needs care. A noise byte goes through the same adapter, also in the middle of an answer, so counting the bytes of a packet is not enough. AnswerPath keeps a flag for every held byte that says whether it belongs to an answer. When a packet comes out, only the flagged bytes count towards answers. If a lost packet holds nothing but noise, it marks no answer as lost.

Partial loss follows the rule of the plain line. Suppose 10 bytes of a 16-byte answer come out while the port is open, and the other 6 come out after the tool has closed it. The first packet brings the arrived count to 10 with no reason, and the second brings it to 16 and sets the reason. The result is one NotSent event, where the present lines give Sent. As before, the latest reason wins if there are two different ones.

Both kinds of line should share the reporting code. Without an adapter, LeaveLine passes the bytes to the tool and books them as arrived straight away, so HandOver finds the answer complete in the same round of the loop and reports it with the same `now`. The events come out in the same order and with the same texts. Noise still goes in between those two steps, so the order of bytes to the tool does not change either.

The wake-up time must cover both stages. Today, Run asks for the next byte of the front answer and, separately, for the adapter's next packet. Since an answer now stays in the queue after it has left the line, asking for the next byte of the front one would index past its end. NextStep therefore skips the answers that are wholly off the line, and returns the earlier of the next byte's arrival and the next packet.

Two effects are visible to an observer. With an adapter, the Sent event carries the time at which the last packet is handed over, which is later than the end of the line time by up to the adapter's delay. Also, an answer that is still held when the port is unplugged gets no event. It was called Sent before, which was untrue. An answer still on the line at that moment already disappears without an event, so the two cases now agree.

Sent still does not mean that the tool has read the bytes. It means that toTool accepted them into `unwritten`, and a later write error can still clear that buffer. The plain line behaves the same way today, and I keep that meaning so that the two kinds of line can be compared. The simulator's options and public functions stay untouched, so code that opens PortPath or waits on the state is not affected.

A test should set usbLatency, write a status request, close the port and expect exactly one NotSent whose text ends in ": the port is not open", with no Sent. A second one should keep the port open, read the whole answer and expect one Sent. A third should repeat the second with noise switched on, to pin down that noise bytes are not counted as part of an answer. The existing cases without an adapter should already cover the plain line.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "sim/line.h"
@@ -38,6 +40,119 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
 }
+
+// The driver's answers on their way to the tool: over the line and, when there is one,
+// through the USB adapter. An answer is reported once its last byte has come out on the
+// computer's side: as sent, or as not sent when any of its bytes were lost there.
+class AnswerPath {
+ public:
+  // Takes bytes that have come out on the computer's side; returns why they were lost,
+  // null when they were not.
+  using ToTool = std::function<const char*(std::span<const std::uint8_t>)>;
+
+  AnswerPath(const LineOptions& line, TimePoint start, ToTool toTool)
+      : byteByByte_(line.byteByByte), toTool_(std::move(toTool)) {
+    if (line.usbLatency > std::chrono::nanoseconds::zero()) {
+      adapter_.emplace(line.usbLatency, line.usbBurst, start);
+    }
+  }
+
+  void Add(Transmission t) { answers_.push_back(Answer{std::move(t)}); }
+
+  // Takes the bytes that have arrived by `now` off the line, into the adapter or, without
+  // one, straight to the tool.
+  void LeaveLine(TimePoint now) {
+    for (Answer& a : answers_) {
+      const Bytes& bytes = a.transmission.bytes;
+      const std::size_t first = a.offLine;
+      while (a.offLine < bytes.size()) {
+        const TimePoint at = ByteArrival(a.transmission, a.offLine, byteByByte_);
+        if (at > now) break;
+        if (adapter_) Hold(bytes[a.offLine], at, true);
+        ++a.offLine;
+      }
+      if (!adapter_) {
+        const std::size_t count = a.offLine - first;
+        Book(count, toTool_(std::span(bytes).subspan(first, count)));
+      }
+      if (a.offLine < bytes.size()) break;
+    }
+  }
+
+  // A byte that belongs to no answer.
+  void PutNoise(std::uint8_t byte, TimePoint at) {
+    if (adapter_) {
+      Hold(byte, at, false);
+    } else {
+      toTool_(std::span(&byte, 1));
+    }
+  }
+
+  // Hands over the adapter's packets that have left by `now` and reports every answer
+  // that is now complete on the computer's side.
+  void HandOver(TimePoint now, std::vector<Event>& events) {
+    if (adapter_) {
+      const Bytes packets = adapter_->Take(now);
+      const auto end = held_.begin() + static_cast<std::ptrdiff_t>(packets.size());
+      const auto ofAnswers = static_cast<std::size_t>(std::count(held_.begin(), end, true));
+      held_.erase(held_.begin(), end);
+      Book(ofAnswers, toTool_(packets));
+    }
+    while (!answers_.empty()) {
+      const Answer& a = answers_.front();
+      const Transmission& t = a.transmission;
+      if (a.arrived < t.bytes.size()) break;
+      if (a.lost) {
+        events.push_back({Event::Kind::NotSent, now, t.bytes, t.note + a.lost});
+      } else {
+        events.push_back({Event::Kind::Sent, now, t.bytes, t.note});
+      }
+      answers_.pop_front();
+    }
+  }
+
+  // When the next byte leaves the line or the next packet the adapter; nothing while
+  // neither holds any.
+  std::optional<TimePoint> NextStep() const {
+    std::optional<TimePoint> next;
+    if (adapter_) next = adapter_->NextPacket();
+    for (const Answer& a : answers_) {
+      if (a.offLine == a.transmission.bytes.size()) continue;  // waits in the adapter
+      const TimePoint at = ByteArrival(a.transmission, a.offLine, byteByByte_);
+      return next ? std::min(*next, at) : at;
+    }
+    return next;
+  }
+
+ private:
+  struct Answer {
+    Transmission transmission;
+    std::size_t offLine = 0;     // bytes that have left the line
+    std::size_t arrived = 0;     // bytes that have come out on the computer's side
+    const char* lost = nullptr;  // why some of those did not reach the tool
+  };
+
+  void Hold(std::uint8_t byte, TimePoint at, bool ofAnswer) {
+    adapter_->Put(byte, at);
+    held_.push_back(ofAnswer);
+  }
+  // Counts the next `count` answer bytes as arrived, lost there when `why` is given.
+  void Book(std::size_t count, const char* why) {
+    for (Answer& a : answers_) {
+      if (count == 0) break;
+      const std::size_t n = std::min(count, a.offLine - a.arrived);
+      if (n > 0 && why) a.lost = why;
+      a.arrived += n;
+      count -= n;
+    }
+  }
+
+  bool byteByByte_;
+  ToTool toTool_;
+  std::optional<UsbAdapter> adapter_;
+  std::deque<bool> held_;  // for each byte in the adapter, whether it is part of an answer
+  std::deque<Answer> answers_;
+};
 
 }  // namespace
 
@@ -159,14 +274,6 @@
   };
   std::deque<Arriving> arriving;
   TimePoint inboundFree{};
-  // The driver's answers on the line, in order; the front one has `offLine` bytes through.
-  std::deque<Transmission> onLine;
-  std::size_t offLine = 0;
-  const char* lost = nullptr;  // why bytes of the front answer did not reach the tool
-  std::optional<UsbAdapter> adapter;
-  if (line.usbLatency > std::chrono::nanoseconds::zero()) {
-    adapter.emplace(line.usbLatency, line.usbBurst, Clock::now());
-  }
   Bytes unwritten;
   TimePoint nextNoise{};  // the epoch while there is no noise
   std::vector<Event> events;
@@ -189,6 +296,7 @@
     unwritten.insert(unwritten.end(), bytes.begin(), bytes.end());
     return nullptr;
   };
+  AnswerPath answers(line, Clock::now(), toTool);
   const auto receive = [&](std::span<const std::uint8_t> bytes, TimePoint at) {
     Driver::Output out;
     {
@@ -196,7 +304,7 @@
       driver_.Receive(bytes, at, out);
     }
     changed_.notify_all();
-    for (auto& t : out.transmissions) onLine.push_back(std::move(t));
+    for (auto& t : out.transmissions) answers.Add(std::move(t));
     events.insert(events.end(), std::make_move_iterator(out.events.begin()),
                   std::make_move_iterator(out.events.end()));
   };
@@ -218,43 +326,18 @@
       receive(std::span(&arriving.front().byte, 1), arriving.front().at);
       arriving.pop_front();
     }
-    while (!onLine.empty()) {
-      const Transmission& t = onLine.front();
-      std::size_t through = offLine;
-      while (through < t.bytes.size() && ByteArrival(t, through, line.byteByByte) <= now) {
-        if (adapter) adapter->Put(t.bytes[through], ByteArrival(t, through, line.byteByByte));
-        ++through;
-      }
-      if (!adapter) {
-        const char* why = toTool(std::span(t.bytes).subspan(offLine, through - offLine));
-        if (why) lost = why;
-      }
-      offLine = through;
-      if (offLine < t.bytes.size()) break;
-      if (lost) {
-        events.push_back({Event::Kind::NotSent, now, t.bytes, t.note + lost});
-      } else {
-        events.push_back({Event::Kind::Sent, now, t.bytes, t.note});
-      }
-      onLine.pop_front();
-      offLine = 0;
-      lost = nullptr;
-    }
+    answers.LeaveLine(now);
     // Noise reaches the tool at its own pace, also in the middle of an answer.
     if (const auto every = std::chrono::nanoseconds(noiseEvery_.load()); every.count() > 0) {
       if (nextNoise == TimePoint{}) nextNoise = now + every;
       for (; nextNoise <= now; nextNoise += every) {
         static constexpr std::uint8_t kNoise = 0x55;
-        if (adapter) {
-          adapter->Put(kNoise, nextNoise);
-        } else {
-          toTool(std::span(&kNoise, 1));
-        }
+        answers.PutNoise(kNoise, nextNoise);
       }
     } else {
       nextNoise = TimePoint{};
     }
-    if (adapter) toTool(adapter->Take(now));  // packets for a closed port are lost
+    answers.HandOver(now, events);  // packets for a closed port are lost, and reported so
     while (!unwritten.empty()) {
       const ssize_t n = write(fd, unwritten.data(), unwritten.size());
       if (n > 0) {
@@ -275,10 +358,7 @@
     const auto wakeBy = [&](Clock::time_point t) { wakeAt = wakeAt ? std::min(*wakeAt, t) : t; };
     if (!arriving.empty()) wakeBy(arriving.front().at);
     if (nextNoise != TimePoint{}) wakeBy(nextNoise);
-    if (!onLine.empty()) wakeBy(ByteArrival(onLine.front(), offLine, line.byteByByte));
-    if (adapter) {
-      if (const auto packet = adapter->NextPacket()) wakeBy(*packet);
-    }
+    if (const auto next = answers.NextStep()) wakeBy(*next);
     const bool lookAtPort = !hungUp || now >= nextLook;
     if (!lookAtPort) wakeBy(nextLook);
     const std::size_t room = inboundRoom(now);
